When a slot placement check on a small id map fails, the report gives one id's actual and expected slot and nothing about the rest of the table. Placement depends on where the other entries sit, so that rarely explains the failure. The growth test's checks after the third and fourth insertions should report the capacity and the whole slot layout when they fail.

The growth test fixes exact positions: ids 0, 1 and 2 sit in slots 0, 1 and 2 at capacity 4, and after a fourth insertion id 1 is in slot 5 and id 3 in slot 1 at capacity 8. Each `slotOf` check reports a single number. With linear probing, an id's slot depends on its hash and also on which slots were already taken, so one wrong number does not say whether the hash, the probing or the order of reinsertion is at fault.

Take a growth step that wrongly leaves old entries in their old slots. Id 1 stays in slot 1, so id 3 has to probe past slots 1 and 2 and lands in slot 3. Under the present lines, the failures say that `slotOf(map, 1)` is 1 instead of 5 and `slotOf(map, 3)` is 3 instead of 1, and the reader has to work out that the second follows from the first. With the layout attached, each of these failures also shows `capacity 8: [0]=0 [1]=1 [2]=2 [3]=3`, where the untouched old order is plain. The correct table would read `capacity 8: [0]=0 [1]=3 [2]=2 [5]=1`.

I add a small helper, `layoutOf`, that lists the occupied slots in slot order, and stream its result into the checks. It reads `slots` directly and does not call `find`, because a broken search must not distort the report about itself. It also shows an id that was placed twice, which a single slot number would hide. The capacity comes first because the same slots mean different things at 4 and at 8. The capacity and count checks next to the slot checks get the same text, since a wrong capacity is the most likely reason for every slot after it to be wrong.

`SCOPED_TRACE` would take fewer lines, but it builds its message when the statement runs, on passing runs too, and a trace taken after the third insertion would still be attached to failures after the fourth, showing a stale table. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, so it shows the table as it is at that point and costs nothing otherwise. Comparing one layout string against an expected one would also be compact, but it would replace separate checks whose comments explain individual slots, so I keep those checks and their expected values as they are.

The helper writes out every entry, which suits tables of 4 or 8 slots but would flood the output for a map with thousands of ids, so its comment says that it is meant for small tables. An empty map has capacity 0, so the loop does not run and the null slot table is not read. `std::to_string` handles both the slot index and the 64-bit key, and the string header is already included. No new test case is needed, because the expectations do not change and only the failure text is richer.

@@ -42,6 +42,18 @@
     return -1;
 }
 
+// The capacity and the occupied slots in slot order, such as "capacity 4: [0]=0 [1]=1", for failure
+// messages. Every entry is written out, so it is meant for small tables.
+std::string layoutOf(const IdMap& map) {
+    std::string text = "capacity " + std::to_string(map.capacity) + ":";
+    for (uint64_t i = 0; i < map.capacity; ++i) {
+        if (map.slots[i].occupied) {
+            text += " [" + std::to_string(i) + "]=" + std::to_string(map.slots[i].key);
+        }
+    }
+    return text;
+}
+
 TEST(IdMap, GrowsAtThreeQuartersAndReinsertsInSlotOrder) {
     IdMap map;
     EXPECT_EQ(map.find(7), nullptr);
@@ -49,22 +61,22 @@
     EXPECT_EQ(map.capacity, 4u);
     map.insert(1);
     map.insert(2);
-    EXPECT_EQ(map.capacity, 4u);
-    EXPECT_EQ(slotOf(map, 0), 0);
-    EXPECT_EQ(slotOf(map, 1), 1);
-    EXPECT_EQ(slotOf(map, 2), 2);
+    EXPECT_EQ(map.capacity, 4u) << layoutOf(map);
+    EXPECT_EQ(slotOf(map, 0), 0) << layoutOf(map);
+    EXPECT_EQ(slotOf(map, 1), 1) << layoutOf(map);
+    EXPECT_EQ(slotOf(map, 2), 2) << layoutOf(map);
 
     // A fourth entry would fill the table beyond three quarters, as 4 * 4 is more than 3 * 4, so
     // capacity doubles to 8. Three entries were exactly at the limit and did not trigger it.
     map.insert(3);
-    EXPECT_EQ(map.capacity, 8u);
-    EXPECT_EQ(map.count, 4u);
-    EXPECT_EQ(slotOf(map, 0), 0);
+    EXPECT_EQ(map.capacity, 8u) << layoutOf(map);
+    EXPECT_EQ(map.count, 4u) << layoutOf(map);
+    EXPECT_EQ(slotOf(map, 0), 0) << layoutOf(map);
     // Growth moves entries: id 1 goes from slot 1 to slot 5, and the two agree modulo 4, as they
     // do when the slot comes from the low bits of the hash. That leaves slot 1 free for id 3.
-    EXPECT_EQ(slotOf(map, 1), 5);
-    EXPECT_EQ(slotOf(map, 2), 2);
-    EXPECT_EQ(slotOf(map, 3), 1);
+    EXPECT_EQ(slotOf(map, 1), 5) << layoutOf(map);
+    EXPECT_EQ(slotOf(map, 2), 2) << layoutOf(map);
+    EXPECT_EQ(slotOf(map, 3), 1) << layoutOf(map);
 }
 
 TEST(IdMap, InsertOfAnExistingIdKeepsItsEntry) {
